Saving a received instrument and deleting one each carry their own copy of the rules for a failed unit of work: when the receipt is reloaded, when a rule's refusal is told, and what is passed on as an abort. The two copies already differ in the clauses they list, so a correction to one can easily miss the other. Save and delete should follow a single set of those rules and keep only what belongs to each. What the user sees must not change: same messages, same reloads, same aborts, and a refused new instrument is still dropped.

saveInstrumentWithLine and deleteInstrumentWithLine do the same kind of job. Each opens a unit of work on the store of tblEfectos, calls the host for the receipt line, runs the instrument's own write or delete, and then has to deal with everything that can end the unit early. The part specific to each operation is a few lines long. The rest is failure handling, and it is written out twice.

The shared rules are not trivial. A refused line is thrown as LineRefused so that the unit rolls back. An abort or any other exception reloads the receipt and then continues. A SilentAbort is rethrown as it is when it carries messages and a unit is still open around this one; otherwise it is told with TellAbort and becomes an OperationAborted. A unit that ran more than once also needs a reload, because the lines on screen may show a row that is not stored.

The two copies have already drifted in form. The save has a separate clause for data::OperationAborted, placed before the one for SilentAbort, and the delete has none. The save tests attempts == 1 together with a refused flag, while the delete tests attempts > 1. The save reloads for a refusal after the try block, and the delete does it inside the catch. Probably none of this makes a difference the user can see, but a reader has to work that out clause by clause.

I want one function to own the unit and its failures, with each caller giving it the work to do. The header stays as it is, so this cannot be a new private member. It does not need to be one: the function uses the host, the instruments table for its store, and the work. All three fit as parameters of a free function in the anonymous namespace, next to LineRefused, which then has a single place that throws it and a single place that catches it.

The work takes a QString pointer for the reason and answers whether the receipt accepted the line. That is the shape AppendInstrumentLine and DeleteInstrumentLine already have, so the save can return the host's answer directly. The function turns false into the LineRefused exception inside the unit, and neither caller has to remember that a refusal must be thrown for the rollback to happen.

For the result I choose std::optional<QString>, empty when the unit is stored and holding the reason when the line is refused. A plain QString does not work, because the delete explicitly allows a refusal without a reason. With an empty string meaning success, such a refusal would look like a finished delete, and the abort that has to follow would be lost. With the optional, a refusal with empty text is still a refusal.

Another way would be to let the shared function show the message too. I decide against it, because the two operations differ there for good reason. The save always shows a dialog with its own heading before the host's reason, and then cancels the row being typed. The delete shows the reason alone, and only when there is one. Passing a heading and a flag into the shared function would bring those differences back in a worse form, so the callers keep what follows a refusal.

Take a save where the host answers false with the reason "Cuenta inválida" on the first run. Today attempts is 1 and refused becomes true, so the early return is skipped, the receipt is reloaded, and the dialog shows "Error Insertando Registro de Caja", a carriage return and "Cuenta inválida". Then the row is cancelled and OperationAborted is thrown. Under the new lines the optional holds "Cuenta inválida", the shared function reloads the receipt once before returning, and the save builds the same text and goes on to the same cancel and abort.

Now take a delete where the host answers false and leaves the reason empty. Today the catch clause reloads, skips the dialog because reason.isEmpty() is true, and throws OperationAborted. Under the new lines the optional has a value whose text is empty. The delete therefore does not return early, shows nothing, and throws the same abort. remove() is not reached in either case, since the host is asked first.

The repeated unit is the other case to keep right. If a busy store makes the first run fail and the second succeeds, attempts ends at 2 without a refusal. The save reloads today because 2 is not 1, and the delete because 2 is greater than 1. The single test, attempts > 1 or a refusal, covers both. A clean first run still spares the reload, and a unit that repeats and is then refused reloads once, not twice. The reason is declared inside the block the unit runs, so text from an earlier run cannot leak into a later one.

The clause for OperationAborted needs a closer look, because the delete gains it explicitly. Today an OperationAborted thrown during a delete lands either in the SilentAbort clause, if the types are related, or in the catch-all. In the catch-all it is reloaded and rethrown, exactly as the new clause does. In the SilentAbort clause it would be reloaded, passed to TellAbort and replaced by a fresh OperationAborted. An abort without messages probably makes TellAbort say nothing, so the outcome should be the same, but I still have to check that in TellAbort itself.

The order of the clauses has to stay as the save has it, with OperationAborted before SilentAbort, so that an abort is never handled as a rule's refusal. The bare throw for a SilentAbort with messages inside an outer unit also stays a bare throw, so the outer unit receives the original exception with its messages. The reload comes before the telling, as it does now, so the user reads the message over lines that match what is stored.

Apart from the two functions, little has to move. The file needs the include for optional, and the opening comment should say where the common failure rules are, since that is the first thing someone changing them will look for. The account and value, and for the save the description, are still read by each caller before its unit opens. For the delete this matters, because the current row is another one or none after remove().

A test should pin the behaviour through a fake host that counts ReloadReceipt calls. For a save I would check that an accepted line gives no reload, and that a refused one gives one reload, one dialog with the heading and the reason, and no row left in insert state. For a delete I would check a refusal with a reason, a refusal with an empty reason that shows no dialog, and in both cases that the instrument is still stored. A host that throws a busy error once and then succeeds would cover the reload after a repeated unit for both operations. These hold under the present lines as well, which makes them a fair check that the rewrite changes nothing for the user.

@@ -1,7 +1,8 @@
 /*
  * Takes the instruments received in payment of a receipt and keeps the dialog open until their sum
  * equals the receipt's net value. Each instrument is saved or deleted in one unit of work with its
- * line in the receipt, which is reached through the ReceiptInstrumentHost. RecomputeBalance runs
+ * line in the receipt, which is reached through the ReceiptInstrumentHost; runInstrumentUnit holds
+ * what both do when that unit fails or has to run again. RecomputeBalance runs
  * on opening and after each post or delete, and the balance it leaves in m_balance proposes the
  * next value, steers the Enter key and decides whether TryClose accepts. OpenInstrumentsDialog is
  * the entry point and opens the tables before showing the dialog.
@@ -39,6 +40,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zav {
 
 namespace {
@@ -59,6 +62,51 @@
 {
     QString reason;
 };
+
+// Runs the write or delete of an instrument and that of its receipt line as one unit of work. The
+// work answers false, with the reason, when the receipt refuses the line; the unit is then rolled
+// back and the reason returned for the caller to tell. It may be empty, so only a result without
+// a value means that everything was stored. Any other failure leaves as an exception. Whenever the
+// receipt's lines on screen may differ from the stored ones, the receipt is reloaded first.
+std::optional<QString> runInstrumentUnit(ReceiptInstrumentHost& host, const data::Table& instruments,
+                                         const std::function<bool(QString*)>& work)
+{
+    int attempts = 0;
+    std::optional<QString> refusal;
+    try {
+        data::UnitOfWork::run(*instruments.store(), [&] {
+            // The unit may run this block more than once.
+            ++attempts;
+            QString reason;
+            if (!work(&reason))
+                throw LineRefused{reason};
+        });
+    } catch (const LineRefused& refused) {
+        // Caught outside the unit, so the rollback is over.
+        refusal = refused.reason;
+    } catch (const data::OperationAborted&) {
+        // An abort goes on unchanged and without a message.
+        host.ReloadReceipt();
+        throw;
+    } catch (const SilentAbort& e) {
+        host.ReloadReceipt();
+        // A rule's refusal is told once no unit is left open around this one.
+        if (MessagesOf(e).size() > 0 && instruments.store()->inTransaction())
+            throw;
+        // Told here, so it continues as a plain abort, which stops the operation without being
+        // told again.
+        TellAbort(e);
+        throw data::OperationAborted();
+    } catch (...) {
+        host.ReloadReceipt();
+        throw;
+    }
+    // A unit that ran again or rolled back may have left the receipt's lines showing a row that is
+    // not stored; one clean run leaves them as stored, so the reload is spared.
+    if (attempts > 1 || refusal)
+        host.ReloadReceipt();
+    return refusal;
+}
 
 } // namespace
 
@@ -306,55 +354,16 @@
     // Number "123" and party name "CLIENTE" give "123 CLIENTE"; a mean without a support document
     // leaves the number empty and the text starts with the blank.
     const QString description = instrumentField(d, "NUMCHECK")->asString().trimmed() + u' ' + m_host.ReceiptPartyName();
-    int attempts = 0;
-    bool refused = false;
-    QString error;
-    try {
-        // The instrument counts towards the balance only with the debit line
-        // that brings its money into the receipt: both commit, or neither.
-        data::UnitOfWork::run(*tblEfectos->store(), [&] {
-            // The unit may run this block more than once; the count tells afterwards whether the
-            // receipt's lines on screen can be trusted to match the stored ones.
-            ++attempts;
-            write();
-            QString reason;
-            // The line goes after the instrument's write; a refusal is thrown so that the write is
-            // rolled back with it.
-            if (!m_host.AppendInstrumentLine(account, value, description, &reason))
-                throw LineRefused{reason};
-        });
-    } catch (const LineRefused& refusal) {
-        // Caught outside the unit, so the rollback is over. The message waits until the receipt
-        // has been reloaded.
-        refused = true;
-        error = refusal.reason;
-    } catch (const data::OperationAborted&) {
-        // An abort goes on unchanged and without a message, but the receipt is reloaded first
-        // because its lines may show what was rolled back.
-        m_host.ReloadReceipt();
-        throw;
-    } catch (const SilentAbort& e) {
-        m_host.ReloadReceipt();
-        // A rule's refusal is told once no unit is left open around this one.
-        if (MessagesOf(e).size() > 0 && tblEfectos->store()->inTransaction())
-            throw;
-        // The refusal is told here, so it continues as a plain abort, which stops the post without
-        // being told again.
-        TellAbort(e);
-        throw data::OperationAborted();
-    } catch (...) {
-        m_host.ReloadReceipt();
-        throw;
-    }
-    // One clean run leaves the receipt as it is stored, so the reload is spared.
-    if (attempts == 1 && !refused)
-        return;
-    // A unit that ran again or rolled back may have left the receipt's
-    // lines showing a row that is not stored.
-    m_host.ReloadReceipt();
-    if (!refused)
-        return;
-    Dialogs::error(QStringLiteral("Error Insertando Registro de Caja") + u'\r' + error);
+    // The instrument counts towards the balance only with the debit line
+    // that brings its money into the receipt: both commit, or neither.
+    const std::optional<QString> refusal = runInstrumentUnit(m_host, *tblEfectos, [&](QString* reason) {
+        write();
+        // The line goes after the instrument's write; a refusal rolls the write back with it.
+        return m_host.AppendInstrumentLine(account, value, description, reason);
+    });
+    if (!refusal)
+        return;
+    Dialogs::error(QStringLiteral("Error Insertando Registro de Caja") + u'\r' + *refusal);
     // Nothing of it was stored: the instrument being typed goes, as a
     // refused line never leaves one behind, and the balance is as it was.
     tblEfectos->cancel();
@@ -384,40 +393,21 @@
     // Code, account and value are read before the unit, while the instrument still exists; after
     // remove the current row is another one or none.
     const double value = instrumentField(d, "VALCHECK")->asFloat();
-    int attempts = 0;
-    try {
-        data::UnitOfWork::run(*tblEfectos->store(), [&] {
-            ++attempts;
-            QString reason;
-            // The receipt line goes first: if the host refuses, the instrument's delete has not
-            // been tried.
-            if (!m_host.DeleteInstrumentLine(account, value, &reason))
-                throw LineRefused{reason};
-            remove();
-        });
-    } catch (const LineRefused& refusal) {
-        m_host.ReloadReceipt();
-        // The host may refuse without giving a reason; then the delete just stops, with no empty
-        // message box.
-        if (!refusal.reason.isEmpty())
-            Dialogs::error(refusal.reason);
-        throw data::OperationAborted();
-    } catch (const SilentAbort& e) {
-        m_host.ReloadReceipt();
-        // A rule's refusal is told once no unit is left open around this one.
-        if (MessagesOf(e).size() > 0 && tblEfectos->store()->inTransaction())
-            throw;
-        // As in the save: told once here, then passed on as a plain abort.
-        TellAbort(e);
-        throw data::OperationAborted();
-    } catch (...) {
-        m_host.ReloadReceipt();
-        throw;
-    }
-    // A repeated unit may have left the receipt's lines on screen out of step with the stored
-    // ones; a single run has not.
-    if (attempts > 1)
-        m_host.ReloadReceipt();
+    const std::optional<QString> refusal = runInstrumentUnit(m_host, *tblEfectos, [&](QString* reason) {
+        // The receipt line goes first: if the host refuses, the instrument's delete has not
+        // been tried.
+        if (!m_host.DeleteInstrumentLine(account, value, reason))
+            return false;
+        remove();
+        return true;
+    });
+    if (!refusal)
+        return;
+    // The host may refuse without giving a reason; then the delete just stops, with no empty
+    // message box.
+    if (!refusal->isEmpty())
+        Dialogs::error(*refusal);
+    throw data::OperationAborted();
 }
 
 // Sums the stored rows instead of the filtered table. With a net value of 100000 and instruments
